Drawing a skill while the skills screen is open rebuilds the list by switching every existing card off and then switching the ones in use back on, so all their components are disabled and enabled again although only one card is new. The draw also searches the list of skill types again for each owned skill. Make opening the screen and drawing a skill do less work: cards that remain in use should stay shown through a rebuild, and leftover cards must still be hidden. Which skills can be drawn, and their equal chances, must not change.

Refresh runs on every opening of the screen and after every draw. It starts by calling SetActive with false on every entry of _skillsUI, and then relies on InitSkillUI to show the cards that are in use. That is a simple way to get rid of surplus cards, but it pays for all cards in order to hide the few, usually none, that are left over.

The cost matters most on a draw, because the screen is then on. Switching an object off in an active hierarchy gives its components OnDisable, and switching it on again gives them OnEnable, and the same holds for the active children below it. A card carries labels, images and several buttons, so this is a real walk over a subtree, done twice per card. When the screen is being opened from the off state, the cards are already inactive in the hierarchy, so the gain there is smaller.

The number of cards in use is known as soon as _playerSkills has been read. I therefore read the skills first and hide only the entries from _playerSkills.size() up to _skillsUI.size(). The loop below initialises the entries before that index, and InitSkillUI shows them, as the present comment says. I considered skipping InitSkillUI for cards whose skill is unchanged, but a card's level, price and switch can differ from what it last showed, and the card also has to receive newSkill. Calling it for each card in use is the safe choice.

Take a player who owns FirstJumpForce, Cape and LivesLimit, with three cards on screen, and who draws RopeLength. Today Refresh switches three cards off, and InitSkillUI then has to show those three again besides the new clone. With the new order the hiding loop starts at index 4 while _skillsUI holds 3 entries, so it does nothing, and the only card that goes from absent to shown is the clone. If the list instead shrinks from three skills to one, the loop hides the cards at indices 1 and 2, and the result is the same as today.

The second piece of repeated work is in BuyNewSkill. It fills types with all six members and runs std::remove over the whole remaining vector once per owned skill. With five skills owned, that makes 6, 5, 4, 3 and 2 comparisons, 20 in total, plus shifting the elements behind each removed one. SkillType counts up from zero without gaps, and its name table gives the member count at compile time, so one flag per member is enough. Five marks and one pass over six flags produce the same single remaining type.

The helper builds its result in ascending member order, which is also the order that GetEnumValues followed by the removals leaves behind. For an owner of Cape and RopeLength, both versions yield FirstJumpForce, ReinforcedCrackedPlatforms, LivesRegenerationTime and LivesLimit, in that order. GetRandomElement therefore receives an identical list, and the chances stay equal. When every skill is owned the list is empty, and the existing guard still returns before anything is upgraded. Each Skill subclass passes a fixed enum member to its base, so the flag index stays inside the array.

Two smaller savings belong to the same path. Refresh looks the player manager up twice, once for the skills and once for HasAllSkills, so I keep one pointer that is null when no manager exists; both uses then behave as they do now. I also reserve room in _skillsUI for one card per skill type. Reserving only the current number of skills would be worse, since each draw adds one card and could then reallocate every time. With the fixed size, later calls to reserve have no effect.

One visible consequence needs care. Deactivating an object stops the routines its components own, so today a flash still running on a card from the previous draw may be cut short by the next draw. With the card left on, it would play to its end. That seems the better behaviour for a card that stays on screen, but I still have to check how the flash is driven, and in particular that it ends by itself and does not depend on being switched off.

A test should open the screen with a few skills, count OnDisable calls on a component placed in a card, draw a skill, and expect the count to stay at zero while the new card appears. A second case should reopen the screen after the owned skills have shrunk and expect the surplus cards to be inactive. A third should own all types but one and expect the draw to give exactly that one.

@@ -1,12 +1,13 @@
 /*
  * Shows the player's skills as a list of cards and sells random new ones. Refresh is the single
  * place that rebuilds the list, both on opening and after a draw, reusing cards from earlier and
- * cloning the template when there are too few. A draw passes its skill type to Refresh so that the
- * matching card flashes.
+ * cloning the template when there are too few. Cards that remain in use stay switched on through a
+ * rebuild. A draw passes its skill type to Refresh so that the matching card flashes.
  */
 #include "game/ui/skills_screen.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/scene.h"
 #include "game/core/constants.h"
@@ -18,6 +19,22 @@
 #include "game/ui/component_extensions.h"
 
 namespace game {
+
+namespace {
+
+/// The skill types that no skill in `owned` has, in ascending order.
+std::vector<SkillType> FindMissingTypes(const std::vector<Skill*>& owned) {
+  // A member's value is its index, so one flag per member marks the owned types in a single pass.
+  std::array<bool, Enums::Names<SkillType>::members.size()> isOwned{};
+  for (const Skill* skill : owned) isOwned[static_cast<std::size_t>(skill->SkillType())] = true;
+  std::vector<SkillType> missing;
+  missing.reserve(isOwned.size());
+  for (std::size_t i = 0; i < isOwned.size(); ++i)
+    if (!isOwned[i]) missing.push_back(static_cast<SkillType>(i));
+  return missing;
+}
+
+}  // namespace
 
 void SkillsScreen::Start() {
   ButtonExtensions::RegisterButton(_backButton.Get(), [this] { OnBack(); });
@@ -40,10 +57,15 @@
 }
 
 void SkillsScreen::Refresh(std::optional<SkillType> newSkill) {
-  // Cards beyond the current number of skills stay hidden; InitSkillUI shows the ones in use.
-  for (auto& entry : _skillsUI) ComponentExtensions::SetActive(entry.Get(), false);
+  PlayerManager* player = PlayerManager::Exists() ? PlayerManager::Instance() : nullptr;
   // Without a player manager the list is empty and the no-skills text appears.
-  _playerSkills = PlayerManager::Exists() ? PlayerManager::Instance()->GetPlayerSkills() : std::vector<Skill*>{};
+  _playerSkills = player ? player->GetPlayerSkills() : std::vector<Skill*>{};
+  // Only cards beyond the current number of skills are hidden; InitSkillUI shows the ones in use.
+  // Switching those off first would disable and enable all their components on every draw.
+  for (std::size_t i = _playerSkills.size(); i < _skillsUI.size(); ++i)
+    ComponentExtensions::SetActive(_skillsUI[i].Get(), false);
+  // Room for one card per skill type, so that draws, which add one card each, don't reallocate.
+  _skillsUI.reserve(Enums::Names<SkillType>::members.size());
   for (std::size_t i = 0; i < _playerSkills.size(); ++i) {
     // Cards have run out: one clone is appended and becomes element i.
     if (i == _skillsUI.size()) {
@@ -55,18 +77,15 @@
     if (_skillsUI[i]) _skillsUI[i]->InitSkillUI(_playerSkills[i], newSkill);
   }
   if (_noSkillsText) _noSkillsText->SetActive(_playerSkills.empty());
-  bool hasAll = PlayerManager::Exists() && PlayerManager::Instance()->HasAllSkills();
+  bool hasAll = player && player->HasAllSkills();
   ComponentExtensions::SetActive(_drawNewSkillButton.Get(), !hasAll);
 }
 
 void SkillsScreen::BuyNewSkill() {
   if (!PlayerManager::Exists()) return;
   PlayerManager& player = *PlayerManager::Instance();
-  std::vector<SkillType> types = Enums::GetEnumValues<SkillType>();
-  // Starts from all skill types and strikes out the owned ones: owning Cape and RopeLength leaves
-  // every other type in the draw.
-  for (Skill* owned : player.GetPlayerSkills())
-    types.erase(std::remove(types.begin(), types.end(), owned->SkillType()), types.end());
+  // Owning Cape and RopeLength leaves every other type in the draw.
+  std::vector<SkillType> types = FindMissingTypes(player.GetPlayerSkills());
   // Guarded anyway: the button is hidden once every skill is owned.
   if (types.empty()) return;
   SkillType type = Randomizer::GetRandomElement(types);
